The amounts behind `--offset`, `--length` and `describe` hold one number and one unit, so "1 year 6 months" or "1 week 3 days" is refused and people must work out 18 months or 10 days themselves.

Accept several parts separated by spaces and give their total in the smallest unit named. A part without a sign takes the sign of the part before it, so "-1 year 6 months" goes back 18 months. Days and weeks cannot be joined with months, quarters or years; say so clearly, and report totals beyond 64 bits. An unknown unit should be quoted as its own word. Amounts of one part keep their meaning.

`amountFrom` reads one number with `std::from_chars`, skips the spaces behind it, and hands everything that is left to `unitFrom`. The text therefore has room for one unit and nothing more. Any second number becomes part of what is supposed to be a unit name.

Take "1 year 6 months". At present the count is 1 and the remaining text is "year 6 months". `unitFrom` compares that whole phrase with the words in `kUnits`, finds no match, and the user reads that 'year 6 months' is no unit. The same happens to "1 week 3 days", where the phrase is "week 3 days". Both requests are clear, and the tool has all the information it needs to answer them.

An `Amount` is a single count with a single unit, and the callers depend on that. `describe` prints the unit through `nameOfUnit(amount.unit)`, and `rangeFrom` passes one count and one unit each for the offset and the length. So I don't want to return a list of parts. The parts have to become one amount inside `amountFrom`, which leaves the interface as it is.

Joining is exact when one unit is a whole number of the other. A week is 7 days, a quarter is 3 months and a year is 12 months. I put these facts beside the names in `kUnits`, as a base index and a size, because that array already follows the order of `BDTimeUnit` and is indexed by it. A separate table would be a second list to keep in that order. `unitFrom` and `nameOfUnit` then read the `name` field of the entry.

The total goes into the smaller of the two units being joined. "1 year 6 months" becomes 12 plus 6, which is 18 months, and "1 week 3 days" becomes 7 plus 3, which is 10 days. "1 year 1 quarter" becomes 5 quarters rather than 15 months, because a year is a whole number of quarters. Always converting to days or months would also be correct, but it would give a unit that the user never wrote.

An amount with one part must not go through any conversion. "1 year" has to stay 1 year and not become 12 months, since the unit reaches `describe` and the range itself, and a named range is probably recognised by its units. In the loop the first part is stored as it was read, and `sumOf` runs only from the second part on. Two parts with the same unit keep that unit too, so "1 week 2 weeks" is 3 weeks.

Days and months have no fixed ratio, so "1 month 3 days" cannot become one count. I could approximate a month as 30 days, but then a range would end on a wrong date without any warning. The different `base` values of the two units reveal the mix, and a `UsageError` explains that months, quarters and years have no fixed length in days. The present code refuses this text as well, but with a message that only complains about 'month 3 days'.

The sign needs a decision. If an unsigned part always counted as positive, "-1 year 6 months" would mean minus 12 plus 6, so 6 months back, while most readers understand a year and a half back. I let a part without a sign inherit the sign of the part before it, which gives -18 months. Someone who does want the difference writes "-1 year +6 months" and gets -6. The flag depends on the character and not on the value, so "-0 years 6 months" is -6 months.

The number reader keeps its present treatment of signs. A leading plus is dropped because `std::from_chars` does not accept it, and a minus goes to `std::from_chars` together with the digits. This means the smallest 64-bit value is still read directly as a negative number. Negating is needed only for an inherited sign, where the count has just been read without a minus and is therefore zero or positive, so the negation cannot overflow.

Joining does add new ways to overflow. "9223372036854775807 days 1 day" consists of two valid numbers whose sum does not fit, and a very large count of weeks can overflow when it is multiplied by 7. Signed overflow is undefined behaviour in C++, so I compare with the limits before each multiplication and addition, using `std::numeric_limits`. The user then gets a message that the sum has more than 64 bits, similar to the existing one for a single number.

Parts are separated by spaces, and a unit ends at the next space or at the end of the text. "-1week" still works, and so does "1year 6months". I don't split "1year6months", because ending a unit at a digit would cut a mistake like "1.5 weeks" down to a lone dot in the message. One effect is that the error about an unknown unit quotes a single word. For "3 fort nights" it names 'fort', where today it names 'fort nights'.

Text behind a unit now has to be another number. "3 days ago" is still refused, but the message is the one that asks for a number and a unit and quotes the whole text. A space behind the last unit is refused in the same way: the loop skips it and finds no number. For a missing unit the message completes the user's text as a suggestion. "3" still gets '3 days', but '1 year 6 days' would be bad advice because it cannot be joined, so I use the base unit of the earlier parts and suggest '1 year 6 months'.

The factor of 12 months to a year is a fact of the Gregorian calendar. Dates on this command line are ISO dates, and the tool probably runs with a Gregorian calendar, but whether the library can be given a calendar with a varying number of months still has to be checked. It matters only for amounts that join years or quarters with smaller units, since one-part amounts are never converted.

Tests should pin 18 months for "1 year 6 months", 10 days for "1 week 3 days", 5 quarters for "1 year 1 quarter", and both -18 and -6 months for the two sign cases. "1 year" and "-1week" should keep their unit and count. For the failures I would check the mix of months and days, a sum beyond 64 bits, a space at the end, and the suggestion for "1 year 6". A range with `--length "1 year 6 months"` should equal the one with `--length "18 months"`, which covers the way through `rangeFrom`.

@@ -4,13 +4,16 @@
  * process-wide defaults: the default time zone, the current calendar and the preferred languages.
  * anchorFrom reads a local anchor through that default zone, so callers must apply the settings
  * before asking for an anchor or a range. Malformed words end in a UsageError that carries a
- * message for the user. rangeFrom fills in any absent parts with defaults before it builds the
- * range.
+ * message for the user. An amount may have several parts, such as "1 year 6 months"; they become
+ * one count of the smallest unit among them. rangeFrom fills in any absent options with defaults
+ * before it builds the range.
  */
 #include "RangeOptions.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <Brindle/Platform/NSArray.h>
 #include <Brindle/Platform/NSCalendar.h>
@@ -42,13 +45,24 @@
     {BDNamedRangePastYear, "past-year"},
 };
 
-// Each unit's index is its BDTimeUnit value: unitFrom casts the index to the enum and nameOfUnit
-// indexes back into this array, so the order must match the enum.
-constexpr std::string_view kUnits[] = {"day", "week", "month", "quarter", "year"};
+/// A unit's name and its size, counted in the unit at the index `base`. Units with the same base
+/// can be added up exactly; a month has no fixed number of days, so there are two bases.
+struct UnitInfo {
+  std::string_view name;
+  std::size_t base;
+  std::int64_t size;
+};
+
+// Each unit's index is its BDTimeUnit value: unitFrom casts the index to the enum, and nameOfUnit
+// and sumOf index back into this array, so the order must match the enum. Units with the same base
+// go from small to large, and each size divides the larger ones.
+constexpr UnitInfo kUnits[] = {
+    {"day", 0, 1}, {"week", 0, 7}, {"month", 2, 1}, {"quarter", 2, 3}, {"year", 2, 12},
+};
 
 BDTimeUnit unitFrom(std::string_view text) {
   for (std::size_t i = 0; i < std::size(kUnits); ++i) {
-    const std::string_view unit = kUnits[i];
+    const std::string_view unit = kUnits[i].name;
     // Accepts the singular, or the singular plus one "s": "months" has 6 characters, one more than
     // "month", starts with it and ends in "s". The comparison is case-sensitive.
     if (text == unit ||
@@ -58,6 +72,61 @@
   }
   throw UsageError("'" + std::string(text) +
                    "' is no unit: day, week, month, quarter or year is wanted");
+}
+
+/// The number at the front of `text`, which moves on behind it. `negative` carries the sign from
+/// one part of an amount to the next. Throws UsageError, which quotes `whole`.
+std::int64_t takeCount(std::string_view what, std::string_view whole, std::string_view& text,
+                       bool& negative) {
+  // std::from_chars accepts a leading minus but not a plus, so the plus is dropped here.
+  const bool plus = text.starts_with('+');
+  if (plus) text.remove_prefix(1);
+  const bool minus = text.starts_with('-');
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error == std::errc::result_out_of_range) {
+    throw UsageError("the number in '" + std::string(whole) + "' has more than 64 bits");
+  }
+  if (error != std::errc()) {
+    throw UsageError(std::string(what) + " wants a number and a unit, such as '-1 week', not '" +
+                     std::string(whole) + "'");
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  // Without a sign of its own the number takes the last one: "-1 year 6 months" is -18 months.
+  if (plus || minus) {
+    negative = minus;
+  } else if (negative) {
+    count = -count;
+  }
+  return count;
+}
+
+/// a * factor + b * otherFactor for positive factors; absent when 64 bits cannot hold it.
+std::optional<std::int64_t> scaledSum(std::int64_t a, std::int64_t factor, std::int64_t b,
+                                      std::int64_t otherFactor) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (a < kMin / factor || a > kMax / factor) return std::nullopt;
+  if (b < kMin / otherFactor || b > kMax / otherFactor) return std::nullopt;
+  a *= factor;
+  b *= otherFactor;
+  if (b > 0 ? a > kMax - b : a < kMin - b) return std::nullopt;
+  return a + b;
+}
+
+/// Both amounts as one, in the smaller of their units. Throws UsageError, which quotes `whole`.
+Amount sumOf(const Amount& a, const Amount& b, std::string_view whole) {
+  if (kUnits[a.unit].base != kUnits[b.unit].base) {
+    throw UsageError("'" + std::string(whole) +
+                     "' mixes days or weeks with months, quarters or years, which have no fixed "
+                     "length in days");
+  }
+  const BDTimeUnit unit = a.unit < b.unit ? a.unit : b.unit;
+  const std::int64_t size = kUnits[unit].size;
+  const auto count =
+      scaledSum(a.count, kUnits[a.unit].size / size, b.count, kUnits[b.unit].size / size);
+  if (!count) throw UsageError("the sum of '" + std::string(whole) + "' has more than 64 bits");
+  return {*count, unit};
 }
 
 NSUInteger weekdayFrom(std::string_view text) {
@@ -108,32 +177,36 @@
 }
 
 Amount amountFrom(std::string_view what, std::string_view text) {
+  // whole keeps the text as given for the messages.
   const std::string_view whole = text;
-  // std::from_chars accepts a leading minus but not a plus, so the plus is dropped here. whole
-  // keeps the text as given for the messages.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  std::int64_t count = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-  if (error == std::errc::result_out_of_range) {
-    throw UsageError("the number in '" + std::string(whole) + "' has more than 64 bits");
-  }
-  if (error != std::errc()) {
-    throw UsageError(std::string(what) + " wants a number and a unit, such as '-1 week', not '" +
-                     std::string(whole) + "'");
-  }
-  // Skips the digits that were read and any spaces after them, so "-1 week" and "-1week" both
-  // leave "week". A space before the number, or after the unit, is not accepted.
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  while (text.starts_with(' ')) text.remove_prefix(1);
-  // "3" on its own fails here; an empty text has already failed in from_chars.
-  if (text.empty()) {
-    throw UsageError(std::string(what) + " wants a unit behind the number: '" + std::string(whole) +
-                     " days'");
-  }
-  return {count, unitFrom(text)};
-}
-
-std::string_view nameOfUnit(BDTimeUnit unit) { return kUnits[unit]; }
+  const auto skipSpaces = [&text] {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+  };
+  std::optional<Amount> total;
+  bool negative = false;
+  while (true) {
+    const std::int64_t count = takeCount(what, whole, text, negative);
+    // "-1 week" and "-1week" both leave "week" here.
+    skipSpaces();
+    // "3" on its own fails here. Behind other parts the message names a unit that goes with them.
+    if (text.empty()) {
+      const std::size_t wanted = total ? kUnits[total->unit].base : 0;
+      throw UsageError(std::string(what) + " wants a unit behind the number: '" +
+                       std::string(whole) + " " + std::string(kUnits[wanted].name) + "s'");
+    }
+    const std::string_view word = text.substr(0, text.find(' '));
+    const Amount part{count, unitFrom(word)};
+    // A single part keeps its unit: "1 year" does not become 12 months.
+    total = total ? sumOf(*total, part, whole) : part;
+    text.remove_prefix(word.size());
+    if (text.empty()) return *total;
+    // Another part has to follow, so a space after the last unit fails in takeCount, as does one
+    // before the first number.
+    skipSpaces();
+  }
+}
+
+std::string_view nameOfUnit(BDTimeUnit unit) { return kUnits[unit].name; }
 
 void applySettings(const Words& words) {
   if (const auto name = words.value("--zone")) {
@@ -185,7 +258,8 @@
 }
 
 BDDateRange rangeFrom(const Words& words) {
-  // --unit defaults to day and --length to zero days.
+  // --unit defaults to day and --length to zero days. --offset and --length may have several parts,
+  // which amountFrom joins, as the range takes one count and one unit for each.
   const BDTimeUnit unit = unitFrom(words.value("--unit").value_or("day"));
   // No offset is none of the anchor's unit, as in the named ranges.
   const auto offsetText = words.value("--offset");
